The environment guard records which name changed and how many threads were running, but not where the change came from. A line such as "add GDK_GL threads=3" therefore leaves whoever reads a failed case guessing between the launcher and the libraries it loads. When VELQO_ENVIRONMENT_GUARD_CALLERS is also set, each recorded line should end with a "by=" field that names the program and libraries on the calling stack, nearest first. Without that setting the lines must stay exactly as they are. Programs the launcher starts must not inherit the new setting either.

The guard exists to show when the launcher touches its environment while other threads may be reading it. Today record() formats one line from the kind of change, the name and thread_count(), and appends it to the file at record_path. That is enough to decide that something went wrong, but not enough to decide who has to be fixed.

The information is lost because record() receives only the change, the name and the length of the name. Nothing in it looks at the stack, although the call that caused the change is still active when the line is written. Once the line is in the file, the origin can only be recovered by running the case again under a debugger, and a change that depends on thread timing may not be easy to repeat.

The cheapest answer is the return address of the intercepted function, resolved with dladdr. I reject it because it names only the immediate caller. A program that uses GLib probably changes its environment through g_setenv, so the field would say libglib for most changes and would hide the code that asked for them. The whole chain of objects is what separates a change made by the launcher from one made by a toolkit library.

So I walk the stack with backtrace from execinfo.h and resolve each frame with dladdr, which comes from the dlfcn.h header that the file already includes. Consecutive frames in the same object collapse into one name, because ten nested toolkit functions say no more than one about which library is responsible. I print object names without addresses: offsets move with every build, so a case could not match on them, while a name such as libgdk-3.so.0 is stable enough to search for.

The walk starts inside the guard, so its first frames belong to the guard itself. Skipping a fixed number of them would be fragile, since the compiler is free to inline callers() into record(), or record() into the intercepting function. Instead I look up the base address of the object that holds record_path and treat it as the object seen last. The leading frames with that base then disappear by the same comparison that collapses runs, however many of them there are. It also means that the intercepting functions need no extra argument.

The field has to be optional. The header comment documents the line format, and the end-to-end case that reads the file probably compares or parses those lines, so a new field on every line could break a check that passes today. With VELQO_ENVIRONMENT_GUARD_CALLERS unset, record_callers stays false, and record() writes the same text with the same newline as before. The setting only has to be present, whatever its value. It has no effect without VELQO_ENVIRONMENT_GUARD, because record() returns early when record_path is empty.

Take a launcher whose main function adds GDK_GL through g_setenv while the process has three threads. The present code writes "add GDK_GL threads=3". With the new setting the line becomes "add GDK_GL threads=3 by=libglib-2.0.so.0<launcher<libc.so.6<launcher", assuming the program is called launcher and every frame can be unwound. The last two names are the C library's startup code and the program's entry point. If the launcher calls setenv directly from main, the libglib entry is absent and the chain begins with launcher.

Some stacks do not resolve cleanly, and the field should say so instead of pretending. A frame that lies in no loaded object appears as "?", and a walk that yields no caller at all also gives "by=?", so the field is always there when it was asked for. I keep 64 frames, which is a guess at a reasonable depth for toolkit callbacks. When the walk fills all 64, the chain ends in "...", so a cut stack is not mistaken for a complete one. A function that reaches setenv by a tail call has no frame left and will be missing, which is a limit of any stack walk.

The length of the chain is not known in advance, so a fixed buffer would need its own truncation rules. I build the final text in a std::string, for which the header is already included, and leave the 512-byte buffer for the part whose name is capped at 200 characters. The text still goes out in a single write to a descriptor opened with O_APPEND. That matters because two threads may record at once, and writing the chain separately could let their lines mix. The by= field comes last on the line, so a space in a program's file name cannot be confused with a further field.

The first call to backtrace can load the unwinder library, which is unwelcome in the middle of a change that is being recorded. take_setting() therefore makes one throwaway walk of a single frame when the setting is present. It runs as a constructor, probably before the launcher has started threads of its own. When the setting is absent, neither that walk nor any later one happens.

take_setting() must also remove the new name from the environment, as it does for VELQO_ENVIRONMENT_GUARD and LD_PRELOAD. It does this through the real unsetenv, so the removal does not show up in the record. The header comment speaks of a single setting, so it has to describe both and explain the new field.

A test should pin down three things. Without the new setting, a known change must give exactly the present line. With it, the same line must be followed by " by=", and the chain must contain the library or program that made the change and not begin with the guard's own file name. Finally, a program started by the launcher must not find VELQO_ENVIRONMENT_GUARD_CALLERS in its environment.

@@ -5,9 +5,14 @@
 // VELQO_ENVIRONMENT_GUARD:
 //   add GDK_GL threads=3
 //   change G_FILENAME_ENCODING threads=1
-// The same value set again is no change. The guard takes itself and its setting out of the
-// environment when it loads, so the programs the launcher starts are not guarded.
+// The same value set again is no change. With VELQO_ENVIRONMENT_GUARD_CALLERS set as well (to any
+// value), each line also ends with the program and libraries the change came through, the nearest
+// first:
+//   add GDK_GL threads=3 by=libglib-2.0.so.0<launcher<libc.so.6<launcher
+// The guard takes itself and its settings out of the environment when it loads, so the programs
+// the launcher starts are not guarded.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +24,10 @@
 namespace {
 
 char record_path[4096];
+bool record_callers = false;
+
+// The deepest stack that is followed to find the callers of a change.
+constexpr int max_frames = 64;
 
 using setenv_fn = int (*)(const char*, const char*, int);
 using unsetenv_fn = int (*)(const char*);
@@ -28,6 +37,37 @@
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+const char* file_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// The objects (the program or shared libraries) on the calling thread's stack, the nearest first
+// and separated by '<'; frames that follow each other in one object name it once. An address in
+// no loaded object is "?", and "..." ends a stack that fills all the frames kept.
+std::string callers() {
+  void* frames[max_frames];
+  const int count = ::backtrace(frames, max_frames);
+  // The walk begins in the guard itself: taking it as the object seen last leaves its frames out,
+  // however many of them the compiler has inlined.
+  Dl_info guard{};
+  ::dladdr(record_path, &guard);
+  const void* last = guard.dli_fbase;
+  std::string chain;
+  for (int i = 0; i < count; ++i) {
+    Dl_info object{};
+    const bool known = ::dladdr(frames[i], &object) != 0 && object.dli_fname != nullptr;
+    const void* base = known ? object.dli_fbase : nullptr;
+    if (base == last) continue;
+    last = base;
+    if (!chain.empty()) chain += '<';
+    chain += known ? file_name(object.dli_fname) : "?";
+  }
+  if (count == max_frames) chain += chain.empty() ? "..." : "<...";
+  if (chain.empty()) chain = "?";
+  return chain;
 }
 
 int thread_count() {
@@ -45,11 +85,17 @@
 void record(const char* change, const char* name, std::size_t length) {
   if (record_path[0] == '\0') return;
   char line[512];
-  const int n = std::snprintf(line, sizeof line, "%s %.*s threads=%d\n", change, static_cast<int>(length < 200 ? length : 200),
+  const int n = std::snprintf(line, sizeof line, "%s %.*s threads=%d", change, static_cast<int>(length < 200 ? length : 200),
                               name, thread_count());
   const int fd = ::open(record_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  if (n > 0) (void)!::write(fd, line, static_cast<std::size_t>(n));
+  if (n > 0) {
+    // One write for the whole line, so that lines of different threads do not mix.
+    std::string text(line, static_cast<std::size_t>(n));
+    if (record_callers) text += " by=" + callers();
+    text += '\n';
+    (void)!::write(fd, text.data(), text.size());
+  }
   ::close(fd);
 }
 
@@ -62,7 +108,14 @@
 
 __attribute__((constructor)) void take_setting() {
   if (const char* path = std::getenv("VELQO_ENVIRONMENT_GUARD")) std::snprintf(record_path, sizeof record_path, "%s", path);
+  if (std::getenv("VELQO_ENVIRONMENT_GUARD_CALLERS") != nullptr) {
+    record_callers = true;
+    // The first walk can load the unwinder: have that done now, not in the middle of a change.
+    void* frame[1];
+    ::backtrace(frame, 1);
+  }
   real<unsetenv_fn>("unsetenv")("VELQO_ENVIRONMENT_GUARD");
+  real<unsetenv_fn>("unsetenv")("VELQO_ENVIRONMENT_GUARD_CALLERS");
   real<unsetenv_fn>("unsetenv")("LD_PRELOAD");
 }
 
